The editor settings tests check a registration through EditerSet.ini and the session, but no test opens the window again afterwards. A window that showed the registered list wrongly, or put the tick on the wrong row, would go unnoticed.

After moving the tick, adding, correcting, deleting, typing values and setting up MyEdit automatically, the tests should confirm that the next opening shows the registered editors, the right tick and no pending change. Discarded changes should be gone as well. Registering an editor picked in the file chooser, and deleting it at a later opening, also needs a test.

The tests that register a change all end in the same way. They read the list back with `ReadEditorList`, read `EditerNo` with `ReadSetting`, or compare `app_.session.activeEditor`. These checks show that the right data was written, but they do not show that the settings window presents that data properly when the user comes back to it. That second step is what the user sees, and it is a separate path through the window: it loads a list and places a tick instead of changing them.

The deletion test is a good example. It starts with three editors, and after the deletion it expects the file to hold `kThree[0]` and `kate`, with `kate.number` set to 2 and `EditerNo` equal to "1". Under the present lines the test stops there. If the next window showed `kate` with its old number 3, or left the tick off the first row, the test would still pass. With the new lines the window opens again and must show exactly those two editors, with `TickedRow()` equal to 0.

The test that adds an editor has a wider gap. It finishes with the change being discarded, so its final checks say that the file is byte for byte as before and that the active editor is still `kThree[1]`. That is worth checking, but it leaves the successful outcome of the same action open: an editor picked in the file chooser, registered, and then found in the file. The automatic MyEdit setup does register a new fourth editor, but that editor comes from a folder search and not from the chooser.

Every one of these cases asks the same question, so I want one fixture helper, `ExpectNextOpening`, which takes the expected rows and the expected ticked row. It builds on the existing `Open`, because a new window object per call is exactly what the check needs. Querying the window that did the registering would prove little, since its rows are the ones the test has just changed.

Inside the helper I compare `Rows()` and `TickedRow()`, and then two menu items. `tourokug` must be disabled, because a list that has just been loaded holds no change. `N5`, the automatic setting, must be enabled, because no added or corrected editor is waiting to be registered. A state that leaked from one window into the next would show up in these two items even if the rows happened to be right.

The helper closes the window with Esc and queues no answer for a question. That is a check in its own right: `ScriptedDialogs` fails the test when a prompt appears that nobody expected, so a window that wrongly believed it had unregistered changes would be caught by its own discard question. I also compare the bytes of the settings file before and after, because looking at the settings must not rewrite them.

I considered adding a second `Open` block to each test instead. It would repeat the same handful of expectations in eight places, and sooner or later one copy would miss the menu items or the closing check. A `SCOPED_TRACE` in the helper keeps failures readable, as it marks them as belonging to the next opening and not to the script that made the change.

I leave the opening speech out of the helper. The expected text would depend on the first row and on whether it is ticked, so each caller would have to pass a long string, and words left over from the closing window would have to be taken first. The rows and the tick state the same facts directly, so the helper needs only two arguments.

The new test covers the chooser path from start to finish. It starts from `kThree` with the second editor active and picks `/opt/tools/myeditor`. The list must then hold a fourth editor with number 4, the name and file name `myeditor`, the path `/opt/tools` and the option `,`. After registering, the file must hold those four editors, `EditerNo` must be "4", and the session's active editor must be the added one. The next opening must tick row 3, because rows count from 0 while the stored number counts from 1.

The same test then goes on from the registered state. It opens the window again, deletes the fourth row and registers. The deleted editor is the active one, so the tick passes to the row above and `TickedRow()` becomes 2. The file must be back to `kThree`, but `EditerNo` is now "3" and not the 2 the test started with, and the active editor is `kThree[2]`. This shows that a list loaded from an earlier registration can be worked on like any other, which a test that only looks at the reopened window would miss.

The discarded addition gets the check too, with `kThree` and row 1. Here the point is the reverse: the row that was added and ticked in the closed window must not come back. The bytes of the file already show that nothing was written, and the next opening shows that nothing of it survives in the program's shared state either.

For the corrected editors I give the expected list a name, `registered`, because the file check and the next opening must compare against the same two editors. The check of the file keeps its strength, as only the place where the value is written changes. The typed values are checked after `EditerSetReadCon` has filled the session again, so that the window there opens on what a real start-up leaves behind.

The MyEdit case needs one small detour. Its expected editor is a constant local to the script, while the next opening has to be checked after `Open` has returned. The script has already compared `app_.session.activeEditor` with that constant, so I append the session's editor to a copy of `kThree` and use the result as the expected list. I compare the file with it as well, because at the moment the test reads only the number "4" from the file and not the fourth editor itself.

I do not extend the test that deletes every editor. Neither the header nor the tests state what `TickedRow()` returns when there is no row, and I do not want to fix a value there by guesswork. The program itself needs no change for any of this: the expectations rest on the rules the tests already establish for opening, adding, deleting and registering. The cost is a few more window openings per run, each probably adding only the short wait for the opening announcement.

@@ -71,6 +71,25 @@
     // and its result does not depend on what is installed on the machine.
     window.SetMyEditSearchRoot(searchRoot.Path());
     RunModal<TEditSetF>(window, script);
+  }
+
+  // Opens the window once more and expects it to show the settings as they were last registered:
+  // these rows, the tick on row ticked (counted from 0) and no change waiting.
+  void ExpectNextOpening(const Editors& rows, int ticked) {
+    SCOPED_TRACE("next opening");
+    const std::string before = test::ReadBytes(File());
+    Open([&](TEditSetF& window) {
+      EXPECT_EQ(window.Rows(), rows);
+      EXPECT_EQ(window.TickedRow(), ticked);
+      // The menu is as at any opening: nothing to register, and the automatic setting on offer.
+      EXPECT_FALSE(Enabled(window, "tourokug"));
+      EXPECT_TRUE(Enabled(window, "N5"));
+      // No answer is queued, so a discard question here would fail the test.
+      Key(Qt::Key_Escape);
+      EXPECT_FALSE(window.isVisible());
+    });
+    // Looking at the settings does not write them.
+    EXPECT_EQ(test::ReadBytes(File()), before);
   }
 
   // Sets the current cell directly instead of through arrow keys. Row and column count from 0, so
@@ -248,6 +267,8 @@
   // Moving the tick alters the active number alone; the editors themselves are written back as
   // they were.
   EXPECT_EQ(ReadEditorList(File()), kThree);
+  // The tick is found where it was moved to, not on the second editor where it began.
+  ExpectNextOpening(kThree, 0);
 }
 
 TEST_F(EditSetFormTest, AddTakesTheChosenProgramAndClosingUnregisteredAsksFirst) {
@@ -306,6 +327,46 @@
   // The tick on the new row lived in the window alone. The session keeps the old active editor
   // because nothing was registered.
   EXPECT_EQ(app_.session.activeEditor, kThree[1]);
+  // The discarded row does not come back, and the tick is on the old active editor again.
+  ExpectNextOpening(kThree, 1);
+}
+
+TEST_F(EditSetFormTest, AnAddedEditorIsRegisteredAndCanBeDeletedAtALaterOpening) {
+  Given(kThree, 2);
+  const ExternalEditor added{4, "myeditor", "myeditor", "/opt/tools", ","};
+  Editors four = kThree;
+  four.push_back(added);
+  Open([&](TEditSetF& window) {
+    dialogs_.ExpectFile("/opt/tools/myeditor");
+    Key(Qt::Key_F2);
+    EXPECT_EQ(window.Rows(), four);
+    dialogs_.ExpectYesNo(true, "エディタ設定を更新しますか");
+    Key(Qt::Key_F5);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_EQ(ReadEditorList(File()), four);
+  // The added editor took the tick, so registering makes it the active one.
+  EXPECT_EQ(ReadSetting(File(), "エディタ設定", "EditerNo", ""), "4");
+  EXPECT_EQ(app_.session.activeEditor, added);
+  ExpectNextOpening(four, 3);
+
+  // A list that comes from an earlier registration can be changed like any other.
+  Open([&](TEditSetF& window) {
+    Cell(window, 3, TEditSetF::kNo);
+    dialogs_.ExpectYesNo(true, "選択したエディタ設定を削除しますか");
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(window.Rows(), kThree);
+    // The deleted row held the tick, which passes to the row above, from 3 to 2.
+    EXPECT_EQ(window.TickedRow(), 2);
+    dialogs_.ExpectYesNo(true, "エディタ設定を更新しますか");
+    Key(Qt::Key_F5);
+    EXPECT_FALSE(window.isVisible());
+  });
+  // The list is back to the three editors, but the active one is now the third and not the second.
+  EXPECT_EQ(ReadEditorList(File()), kThree);
+  EXPECT_EQ(ReadSetting(File(), "エディタ設定", "EditerNo", ""), "3");
+  EXPECT_EQ(app_.session.activeEditor, kThree[2]);
+  ExpectNextOpening(kThree, 2);
 }
 
 TEST_F(EditSetFormTest, CorrectByColumnThroughTheChooserOrThePromptWindow) {
@@ -375,11 +436,12 @@
     dialogs_.ExpectYesNo(true, "エディタ設定を更新しますか");
     Key(Qt::Key_F5);
   });
-  EXPECT_EQ(ReadEditorList(File()),
-            (Editors{{1, "vim", "vim", "/usr/local/bin", ","}, {2, "ケイト", "kate", "", ","}}));
+  const Editors registered = {{1, "vim", "vim", "/usr/local/bin", ","}, {2, "ケイト", "kate", "", ","}};
+  EXPECT_EQ(ReadEditorList(File()), registered);
   // The active editor was corrected, not switched, so registering must also refresh the session's
   // copy with the new program.
   EXPECT_EQ(app_.session.activeEditor, (ExternalEditor{1, "vim", "vim", "/usr/local/bin", ","}));
+  ExpectNextOpening(registered, 0);
 }
 
 TEST_F(EditSetFormTest, TypedValuesAreRegisteredAsStartUpReadsThemAndTheEditorMarkIsRefused) {
@@ -422,6 +484,8 @@
   app_.session.activeEditor = {};
   EditerSetReadCon(app_);
   EXPECT_EQ(app_.session.activeEditor, stored);
+  // The window shows the values as stored, without the typed blank and quotes.
+  ExpectNextOpening({stored}, 0);
 }
 
 TEST_F(EditSetFormTest, DeletingTheActiveEditorMakesTheOneAboveActive) {
@@ -453,6 +517,8 @@
   EXPECT_EQ(ReadEditorList(File()), (Editors{kThree[0], kate}));
   EXPECT_EQ(ReadSetting(File(), "エディタ設定", "EditerNo", ""), "1");
   EXPECT_EQ(app_.session.activeEditor, kThree[0]);
+  // The next window shows the new number 2 as well, no longer the 3 from before the deletion.
+  ExpectNextOpening({kThree[0], kate}, 0);
 }
 
 TEST_F(EditSetFormTest, DeletingEveryEditorLeavesNothingToDeleteOrCorrect) {
@@ -505,6 +571,11 @@
   });
   // The new editor is ticked in row 3, so its stored number is 4.
   EXPECT_EQ(ReadSetting(File(), "エディタ設定", "EditerNo", ""), "4");
+  // The script has compared the session's editor with the expected one, so it can stand for it here.
+  Editors registered = kThree;
+  registered.push_back(app_.session.activeEditor);
+  EXPECT_EQ(ReadEditorList(File()), registered);
+  ExpectNextOpening(registered, 3);
 }
 
 TEST_F(EditSetFormTest, MyEditNotFoundIsSaidAndNothingChanges) {
